The netlist dialogs forget the name the user chose. When a saved design is netlisted under a name other than its own, the next Korvex or SWITCAP netlist command for that design offers the default name again. The user must retype the chosen name each time, and pressing Enter writes to the wrong file. For the rest of the run, each of the two commands should offer the name it last wrote successfully for that design file. A design saved under another file name, or an Untitled one, must not inherit a name from elsewhere.

The netlist handler has two ways to fill its file-name dialog. When ProposeNetlistPath finds a name for d.FileName, that proposal is the default text. Otherwise the default is WorkPath, and the typed text goes through NetlistPath. Neither default depends on what the user typed the last time, so a name chosen by hand is lost as soon as the netlist is written.

The handler does store the chosen path, in CirFileName or SwcFileName, but the dialog code in the same function never consults either of them. They look like the start of exactly this feature. Simply reading them back is not enough, though, because a bare string does not say which design it belongs to. It is also assigned before the writer runs, so it holds a name even when the write fails.

Take a design called lowpass.fil, for which ProposeNetlistPath presumably gives lowpass.CIR. The user replaces that with stage2.CIR and the netlist is written. After a change to the design, the Korvex command opens the dialog with lowpass.CIR again, and pressing Enter creates or overwrites a file the user did not want. With the new lines, LastFor("lowpass.fil") returns stage2.CIR, value_or picks it over the proposal, and Enter updates the intended file. If the user accepted lowpass.CIR the first time, the dialog shows the same text as today.

The name has to be tied to the design's file name, so I replace the two strings with two NetlistNames objects, each mapping a design file to the path last written for it. The alternative is a single remembered string that is cleared whenever the design changes. That needs a reset wherever a design is opened, renamed or discarded, and one missed place would offer one design's netlist name for another design. That mistake can overwrite a good netlist. With the file name as the key, a stale entry simply does not match.

The key also gives sensible results when the user moves between designs. If lowpass.fil is netlisted to stage2.CIR, then another file is worked on, and then lowpass.fil is opened again, stage2.CIR is still offered. A design saved under a new file name has no entry yet, so it gets the ordinary proposal for that new name. I think this is right, because a copy under another name is usually a variant whose netlist should not replace the first one.

An Untitled design needs separate treatment. All unsaved designs share the name "Untitled", so that key does not identify one of them. If I stored trial.CIR under it, the next unsaved design would be offered the netlist of the previous one. Remember therefore ignores "Untitled", LastFor finds nothing for it, and the dialog keeps using WorkPath as it does now. I put the check in Remember and not in the handler, so that the rule sits beside the map it protects.

The time of recording matters too. Today the assignment happens before the writer is called. I move it inside the branch that runs when the writer returns true, next to the message that reports success. A path that could not be written is then not offered the next time. If an earlier netlist of the same design was written, its name stays in place, because the failed attempt records nothing. A cancelled dialog returns an empty path and leaves the handler before anything is recorded.

The two commands must not share a map. A design can have both a .CIR and a .SWC netlist, and offering a .CIR name in the SWITCAP dialog would invite one format to overwrite the other. The handler already chooses between the two by the korvex flag, so it now uses that flag to choose the NetlistNames object, once, for both the lookup and the recording.

I also move the dialog into its own function, AskNetlistPath. The default text now has two possible sources in each of the two branches, and the handler would otherwise mix that choice with the writing and the recording. The function returns an empty string both for a cancelled dialog and for a rejected name, after the "Bad file name" warning, so the handler needs one check. The two headers, " Save as: " and " Save As: ", stay as they are, and so does the fact that only the second branch passes the typed text through NetlistPath.

The remembered name is safe to offer in either branch. In the first one the text went to the writer unchecked before, and it does so again. In the second one the stored path is the result of NetlistPath, and it goes through NetlistPath once more if the user presses Enter. By its stated rules a typed name without a dot has at most 8 characters, so with a four-character extension it has at most 12 and the dot is at position 9 or earlier. Such a name is accepted unchanged the second time.

The memory lasts for one run and is not stored in the design file. Saving it would change the file format, which is far more than this convenience deserves, and RunProgram's signature stays the same for its callers. The new code needs std::map and std::optional, so I include both headers directly. The map grows by at most one entry per design file for each netlist kind, which is negligible.

A test should run a scripted session with a saved design: write a Korvex netlist under a typed name, run the command again with Enter alone, and check that the typed file is written again and that no file with the default name appears. Further cases should check that the SWITCAP dialog does not get the .CIR name, that saving under a new file name brings back the ordinary proposal, that an Untitled design is offered no earlier name, and that a path whose write fails is not offered afterwards.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -37,6 +39,29 @@
 
 constexpr const char* kCircuitOutOfDate = "The circuit does not fit the design; implement it again";
 
+// The names one kind of netlist was written under in this run, by design file. A design may
+// be netlisted under a name other than its own; the next netlist of the same design file is
+// then most likely meant for that name again.
+class NetlistNames {
+ public:
+  // The name last written for the design file; nothing when there was none.
+  std::optional<std::string> LastFor(const std::string& designFile) const {
+    const auto entry = names_.find(designFile);
+    if (entry == names_.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // An Untitled design is not remembered: the next Untitled design may be another one, and
+  // must not be offered this one's netlist to write over.
+  void Remember(const std::string& designFile, const std::string& path) {
+    if (designFile == "Untitled") return;
+    names_.insert_or_assign(designFile, path);
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // design file -> netlist path
+};
+
 // The main loop's own variables; everything else lives in DesignState.
 struct Shell {
   Shell(DesignState& design, Platform& platform) : d(design), p(platform) {}
@@ -47,8 +72,8 @@
   std::string FileMask = "*.fil ";
   std::string WorkPath;
   std::string WorkName;
-  std::string CirFileName;
-  std::string SwcFileName;
+  NetlistNames CirFileNames;
+  NetlistNames SwcFileNames;
   bool ReopenPending = false;
   bool JustOpened = false;
 
@@ -89,6 +114,8 @@
   void PoleZero(Command command);
 
   void SaveUnderCheckedName(const std::string& name, bool checkNameLength);
+  std::string AskNetlistPath(const std::string& extension, const std::string& mask,
+                             const std::optional<std::string>& last);
 };
 
 void ShowTitle(TextKit& kit) {
@@ -184,26 +211,36 @@
   AppendDesign(d, p, target);
 }
 
+// The netlist dialog. It offers `last`, the name this design file was last netlisted under,
+// and without one the name that follows from the design's own. Empty when the user gave no
+// name, or a bad one (the warning has then been shown).
+std::string Shell::AskNetlistPath(const std::string& extension, const std::string& mask,
+                                  const std::optional<std::string>& last) {
+  if (const auto proposed = ProposeNetlistPath(d.FileName, extension)) {
+    return FilePick(kit(), true, last.value_or(*proposed), " Save as: ", mask);
+  }
+  const std::string typed = FilePick(kit(), true, last.value_or(WorkPath), " Save As: ", mask);
+  if (typed.empty()) return "";
+  std::string path;
+  if (!NetlistPath(typed, extension, &path)) {
+    ShowWarning(kit(), "Bad file name");
+    return "";
+  }
+  return path;
+}
+
 void Shell::Netlist(Command command) {
   const bool korvex = command == Command::KorvexNetlist;
   const std::string extension = korvex ? ".CIR" : ".SWC";
   const std::string mask = korvex ? "*.CIR" : "*.SWC";
-  std::string path;
-  if (const auto proposed = ProposeNetlistPath(d.FileName, extension)) {
-    path = FilePick(kit(), true, *proposed, " Save as: ", mask);
-    if (path.empty()) return;
-  } else {
-    const std::string typed = FilePick(kit(), true, WorkPath, " Save As: ", mask);
-    if (typed.empty()) return;
-    if (!NetlistPath(typed, extension, &path)) {
-      ShowWarning(kit(), "Bad file name");
-      return;
-    }
-  }
-  (korvex ? CirFileName : SwcFileName) = path;
+  NetlistNames& names = korvex ? CirFileNames : SwcFileNames;
+  const std::string path = AskNetlistPath(extension, mask, names.LastFor(d.FileName));
+  if (path.empty()) return;
   const bool written = korvex ? WriteKorvexNetlist(d, p, path) : WriteSwitcapNetlist(d, p, path);
-  // The writer has already said why it failed; never report a failed write as written.
+  // The writer has already said why it failed; never report a failed write as written, nor
+  // offer its name the next time.
   if (written) {
+    names.Remember(d.FileName, path);
     ShowMessage(kit(), (korvex ? "Korvex netlist written to " : "SWITCAP netlist written to ") + path);
   }
 }
